A line of the resource file keeps only 255 characters after its first tab, so a long message box text or hint loses its end, which translations into wordier languages make more likely. Let translators continue such a text in further records: `MESSAGE+` for a `MSGBOX` message, and `HINT+` for a `TEXTBOX` hint or a `TABLE` row hint. Existing resource files must read as they do today.

The readers hand each record over as tab-separated fields, and everything after the first tab of a line is limited to 255 characters. A longer text is therefore already cut when `value` arrives, and the present code offers no way to supply the rest. A second `MESSAGE` record for the same message replaces `message[1]`, and a second `HINT` for a text box replaces `LinkItem`. A second `HINT` for a grid row is worse, because `AddItem(value, row)` puts another entry at that position and probably pushes the later hints away from their rows.

Raising the 255-character limit would change how lines are split for other text files too, and it belongs to the parser. Treating a repeated `MESSAGE` as a continuation would change what a file with a duplicate record gives today. A separate property name avoids both problems. `MESSAGE+` is currently ignored for a message, and `HINT+` matches no branch for a text box or a grid, so giving these names a meaning leaves the handling of `MESSAGE` and `HINT` as it is. It also keeps the plain record as the start of a text, which matters if the resource file is read again for another language: the first `HINT` overwrites the old hint and the continuations then build on the new one.

Take message 5 with a `MESSAGE` record of "Save the job" followed by a `MESSAGE+` record whose quoted value is " before closing?". Today the second record has no effect and the message stays "Save the job". With the change it becomes "Save the job before closing?". The values are joined exactly as they arrive, without a blank in between, so the translator decides where the text breaks, even inside a word.

The text box case has a second holder to keep in step: the field's option list carries the same hint in its `Tag`. That tag has to receive the whole `LinkItem` after joining, because assigning `value` would leave the list with only the last piece. For a grid row, the continuation must rewrite the entry at `row` through `SetList` and must not add one, so that the position of every other hint stays intact. If that row has no hint yet, `List(row)` should throw the subscript error, and the record is then probably skipped like any other bad one. A `HINT+` for a text box without a preceding `HINT` simply extends whatever the field already holds, so the comments state that the continuation follows its plain record.

A test should pin down a message built from one `MESSAGE` and two `MESSAGE+` records, and a repeated `MESSAGE` that still replaces the text. It should also check that a text box hint and its list's `Tag` are equal after a `HINT+`, and that a grid hint continued on one row leaves the number of hints and the neighbouring row's hint unchanged.

@@ -251,12 +251,16 @@
         w.StringTable.at(static_cast<std::size_t>(n)) = value;
     } else if (type == "MSGBOX") {
         auto& message = w.MessageTable.at(static_cast<std::size_t>(n));
-        // Only CAPTION and MESSAGE fill a message; other properties are ignored but still count as
-        // handled.
+        // CAPTION and MESSAGE set their text. A line keeps only 255 characters after its first
+        // tab, so a longer message goes on in MESSAGE+ records, which follow the MESSAGE record
+        // and are joined to it exactly as written. Other properties are ignored but still count
+        // as handled.
         if (property == "CAPTION")
             message[0] = value;
         else if (property == "MESSAGE")
             message[1] = value;
+        else if (property == "MESSAGE+")
+            message[1] += value;
     } else if (type == "ERROR") {
         w.ErrorTexts.at(static_cast<std::size_t>(n)) = value;
     } else {
@@ -428,6 +432,11 @@
         // Hints are placed at the row's position, where MoveToCell looks them up by row number for
         // the hint box.
         MSFlexHints[grid].AddItem(value, row);
+    } else if (property == "HINT+") {
+        // The rest of a hint too long for one record, after the row's HINT record: the row's
+        // entry is rewritten in place, so the hints of the other rows keep their positions.
+        ListBox& hints = MSFlexHints[grid];
+        hints.SetList(row, hints.List(row) + value);
     } else if (property == "TYPE") {
         MSFlexRowType[grid].AddItem(value, row);
     }
@@ -468,10 +477,13 @@
         SaveSetting(key, remembered);
         box.SetText(remembered);
         box.Tag = remembered;
-    } else if (property == "HINT") {
-        TEXTBOX[n].LinkItem = value;
-        // The field's list shows the same hint while it is open.
-        if (OPTIONLIST.Exists(n)) OPTIONLIST[n].Tag = value;
+    } else if (property == "HINT" || property == "HINT+") {
+        // HINT starts the hint afresh; HINT+ records after it add the rest of a hint too long
+        // for one record.
+        TextBox& box = TEXTBOX[n];
+        box.LinkItem = property == "HINT" ? value : box.LinkItem + value;
+        // The field's list shows the same hint, whole, while it is open.
+        if (OPTIONLIST.Exists(n)) OPTIONLIST[n].Tag = box.LinkItem;
     }
 }
 
